When the test desktop fails to come up, the failure should arrive quickly and say why. Today, if openbox exits before it takes the screen, the session still waits the full 30 s. It then reports only "openbox did not take the screen", because openbox's output is thrown away. Please report an early openbox exit promptly. Failures of Xvfb to name a display and of openbox to take the screen should say whether the process is still running or how it ended, and quote the end of its output. If Xvfb has died underneath openbox, say that too. Successful starts must behave as before.

The weak point is the wait for the `ready` marker in `StartWindowManager`. The loop continues while the marker is missing, the 30000 ms deadline has not expired and `manager->state()` is `QProcess::Running`. Its comment promises that it stops early if the new openbox exits. The loop body, however, is only `QThread::msleep(20)`, and that makes the promise false.

`QProcess` does not ask the kernel about the child each time `state()` is called. It returns a stored value, which changes when the object handles a notification from the event loop or when one of its `waitFor...` functions runs. `QThread::msleep` does neither. Once `waitForStarted` has returned true, the stored value therefore stays `Running` for the whole loop, even if the child dies a moment later. The third condition never ends the wait.

Take an openbox that starts, prints an error and exits with code 1 after 50 ms. Under the present lines, `waitForStarted(10000)` succeeds, the marker never appears, and the loop sleeps in steps of 20 ms until the 30 s have passed. `FError` then reads "openbox did not take the screen". Whatever openbox printed is lost, because both of its streams go to `QProcess::nullDevice()`. The developer waits half a minute and learns almost nothing.

The natural cure for the delay is to let `QProcess` do the sleeping. `waitForFinished(20)` returns as soon as the child ends, and otherwise gives up after 20 ms, so the marker is still checked at the present pace. I wrap it in a small helper, `HasEnded`, which first checks whether the state is already `NotRunning`. That check is needed because `waitForFinished` returns false for a process that has already been seen to end, which would read as "still alive". Running an event loop inside the wait would also refresh the state, but it could deliver unrelated events in the middle of a test, so I avoid it.

A fast failure still needs a reason, so openbox's output has to be kept. I send it to a file in the session's temporary folder instead of a pipe. A pipe has to be drained by this program for as long as openbox lives, and a full one could block openbox during a long run. A file needs no attention and can be read only when something goes wrong. With `MergedChannels`, standard error follows standard output into the same file, so the messages keep the order in which they were written. Anything the start-up command prints, such as a complaint from `touch`, should land there as well, because that command probably inherits openbox's streams.

Restarting needs some care here. With `Replace` set, the earlier openbox still runs while the new one starts, and it may still have its output file open. If both starts simply truncated the same file, the old process could write into the new one's output at its old offset. Removing the file before the start avoids this: the old process keeps its unlinked file, and the new one creates a fresh file under the same name. The quoted text then belongs to the openbox that failed.

For Xvfb, standard output must remain a pipe, because the display number arrives there. Only standard error moves to a file. At present the message "Xvfb named no display: " appends `readAllStandardError()`, which works for that one failure. I want the same text to be available later, when openbox fails because the server has gone. A file makes it readable at both moments without having to store it anywhere in between. `SeparateChannels` stays, so the display number cannot be mixed with warnings.

The two failure messages should have the same shape, so a `Failure` helper builds them. It takes what went wrong, adds in parentheses what became of the process, and then appends the end of its output if there is any. `Outcome` distinguishes three cases: still running, ended by a signal, and an exit code. I do not print a signal number, because `QProcess` documents `exitCode()` as valid only after a normal exit. The pieces are concatenated, not passed through `arg()`, so a percent sign in the quoted output does no harm.

With the same openbox as before, and supposing it printed "bad config", the new loop ends shortly after the 50 ms at which the process exits. The message becomes "openbox did not take the screen (exit code 1): bad config". If openbox hangs instead, the wait still lasts up to 30 s, and the parentheses say "still running". For an Xvfb that exits with code 1 after writing "no screens", the present message is "Xvfb named no display: no screens". The new one is "Xvfb named no display (exit code 1): no screens".

openbox can also fail through no fault of its own, when the server it is connected to has died. Blaming only openbox would then send the reader the wrong way. After a failed wait I therefore check `FServer` with `HasEnded` as well, and if it has ended I append "Xvfb is gone" with its outcome and output. The server may close its connections slightly before its process ends, so this check allows 200 ms. That delay exists only on the failure path, where it hardly matters. `FServer` should always be set at this point, since `Start` creates it before it starts openbox.

The quoted output needs a bound, because a noisy process could fill the test report. I read at most 4000 bytes from the end of the file, since the final error is usually the last thing written, and I put "... " in front when something has been cut. The cut can fall in the middle of a line or of a multibyte character, which is acceptable in a diagnostic. A missing or empty file yields an empty string, and the message then ends at the closing parenthesis with no dangling colon.

Some things deliberately stay as they are. The marker alone still decides success: after the loop the code checks `QFile::exists(ready)` again, so a marker that appears just before the last check counts as it does today. The 30 s limit and the handling of `FWindowManager` on failure do not change. The "did not start" message for openbox keeps its wording too, because `errorString()` already explains a program that cannot be launched. The window placement tests use the boolean result of `RestartWindowManager`, and that keeps its meaning.

Some surrounding text has to follow. The comment on the temporary folder mentions only `rc.xml` and the marker, so it should also mention the output files. The comment about separate channels says that standard error stays available for the message, and it should now point to the file. Once the loop no longer sleeps, nothing should need `QThread`, so its include can go.

A test of this would put stand-in programs ahead of the real ones in `PATH`. One stand-in openbox that prints a line and exits with code 3 should make the start fail well before 30 s, with both the code and the line in `Error()`. A stand-in server that writes to standard error and exits should give the matching Xvfb message. A third case could end the real server before a restart and expect both processes to be named. The existing placement tests probably cover the successful path already, including repeated restarts, and they should pass unchanged.

@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -47,6 +46,59 @@
     return process;
 }
 
+// True once the process has ended, waiting up to Wait ms for that. QProcess learns that its child
+// has ended only while it waits or while an event loop runs, so state() alone can go on saying
+// Running for a child that is long gone.
+bool HasEnded(QProcess &Process, int Wait)
+{
+    return Process.state() == QProcess::NotRunning || Process.waitForFinished(Wait);
+}
+
+// The file in the session's folder that takes what the server writes to its standard error.
+QString ServerOutputPath(const QTemporaryDir &Dir)
+{
+    return Dir.filePath(QStringLiteral("Xvfb.log"));
+}
+
+// The end of what a process wrote into the file at Path, at most 4000 bytes of it. Empty when the
+// file is missing or holds nothing.
+QString OutputTail(const QString &Path)
+{
+    constexpr qint64 limit = 4000;
+    QFile file(Path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const bool cut = file.size() > limit;
+    if (cut)
+        file.seek(file.size() - limit);
+    QString text = QString::fromLocal8Bit(file.read(limit)).trimmed();
+    if (cut)
+        text.prepend(QStringLiteral("... "));
+    return text;
+}
+
+// What became of the process, as far as QProcess knows.
+QString Outcome(const QProcess &Process)
+{
+    if (Process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    // The exit code means nothing after a crash, so it is left out.
+    if (Process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(Process.exitCode());
+}
+
+// A failure message: what went wrong, what became of the process, and the end of its output, for
+// example "Xvfb named no display (exit code 1): no screens".
+QString Failure(const QString &What, const QProcess &Process, const QString &OutputPath)
+{
+    QString message = What + QStringLiteral(" (") + Outcome(Process) + QStringLiteral(")");
+    const QString output = OutputTail(OutputPath);
+    if (!output.isEmpty())
+        message += QStringLiteral(": ") + output;
+    return message;
+}
+
 // Asks the process to end, waits up to 5 s, then kills it and waits up to 5 s more. Resetting the
 // pointer makes a second call on the same handle, or a call on a null one, return at once.
 void End(std::unique_ptr<QProcess> &process)
@@ -77,7 +129,8 @@
 
 bool XSession::Start()
 {
-    // Holds rc.xml and the ready marker; both go away when FDir is destroyed.
+    // Holds rc.xml, the ready marker and the output of both processes; all of it goes away when
+    // FDir is destroyed.
     FDir = std::make_unique<QTemporaryDir>();
     if (!FDir->isValid()) {
         FError = QStringLiteral("no temporary folder");
@@ -86,9 +139,10 @@
     // The server writes the display it took to its standard output once it
     // accepts connections.
     FServer = ChildProcess();
-    // Kept separate so that standard output carries only the display number, while standard error
-    // stays available for the failure message below.
+    // Kept separate so that standard output carries only the display number. Standard error goes
+    // to a file, which the failure messages quote here and when openbox fails later.
     FServer->setProcessChannelMode(QProcess::SeparateChannels);
+    FServer->setStandardErrorFile(ServerOutputPath(*FDir));
     // With -displayfd 1, Xvfb takes a free display itself and writes its number to descriptor 1;
     // -nolisten tcp leaves only local connections.
     FServer->start(QStringLiteral("Xvfb"),
@@ -111,7 +165,7 @@
     // a dead server fails toInt.
     const int number = out.trimmed().toInt(&ok);
     if (!ok) {
-        FError = QStringLiteral("Xvfb named no display: ") + QString::fromLocal8Bit(FServer->readAllStandardError());
+        FError = Failure(QStringLiteral("Xvfb named no display"), *FServer, ServerOutputPath(*FDir));
         return false;
     }
     FDisplay = QStringLiteral(":%1").arg(number);
@@ -148,8 +202,12 @@
                           QStringLiteral("--startup"), QStringLiteral("touch ") + ready};
     if (Replace)
         arguments.prepend(QStringLiteral("--replace"));
-    manager->setStandardOutputFile(QProcess::nullDevice());
-    manager->setStandardErrorFile(QProcess::nullDevice());
+    // Takes both output streams, for the failure message below. An earlier openbox may still have
+    // its own file of this name open; removing that first keeps its output out of the new file.
+    const QString output = FDir->filePath(QStringLiteral("openbox.log"));
+    QFile::remove(output);
+    manager->setProcessChannelMode(QProcess::MergedChannels);
+    manager->setStandardOutputFile(output);
     manager->start(QStringLiteral("openbox"), arguments);
     if (!manager->waitForStarted(10000)) {
         FError = QStringLiteral("openbox did not start: ") + manager->errorString();
@@ -157,13 +215,20 @@
     }
     // openbox runs its start-up command once it manages the screen.
     const QDeadlineTimer deadline(30000);
-    // Polls every 20 ms for up to 30 s, and stops early if the new openbox exits.
-    while (!QFile::exists(ready) && !deadline.hasExpired() && manager->state() == QProcess::Running)
-        QThread::msleep(20);
+    // Polls every 20 ms for up to 30 s, and stops early if the new openbox exits. The wait inside
+    // HasEnded is what notices the exit; a plain sleep would not.
+    bool ended = false;
+    while (!ended && !QFile::exists(ready) && !deadline.hasExpired())
+        ended = HasEnded(*manager, 20);
     // On failure FWindowManager still holds the earlier process, and the new one is dropped with
     // the local pointer.
     if (!QFile::exists(ready)) {
-        FError = QStringLiteral("openbox did not take the screen");
+        FError = Failure(QStringLiteral("openbox did not take the screen"), *manager, output);
+        // openbox also fails when the server under it dies. The server may drop its connections
+        // shortly before its process ends, so it gets a moment to do so.
+        if (HasEnded(*FServer, 200))
+            FError += QStringLiteral("; ") +
+                      Failure(QStringLiteral("Xvfb is gone"), *FServer, ServerOutputPath(*FDir));
         return false;
     }
     // The one it replaced has ended by now.
